The tests check the bold and italic commands and tab stops given as an array. The underline command, the normal command and a tab list passed as text go unchecked. On the page status, a copy's italic, underline, indent and file position are untested too, as is what returning to plain type does to them. Please cover these, because reprinting a single page relies on them.

The command test compares builder results with literal text, such as "&%%I%%&" for GetItalicCmd(-1), and checks GetTabCmd with a width array and with a count of 0. CPagePrinter also declares GetUnderlineCmd, GetNormalCmd and a GetTabCmd overload that takes a list as text, and an application would call these just as readily. On the status side, the check after SetNormal looks at IsBold and the tab stops. If SetNormal left italic on or lost the file position, those two expectations would still hold.

This matters because the page printer keeps one CPageStatus per page start, so that a page can be printed again on its own. An attribute that a copy drops would probably show only when a later page is printed out of order, which is hard to trace back to the copy. The class is documented to hold whatever integer the caller stored in a flag, and to keep the file position and the tab stops when it returns to plain type. Both promises can be tested through the public getters.

For the commands, I add to the existing test, since it already holds the width array. Underline is compared with literals, "&%%U%%&" and "&%%-U%%&", which follow from the documented command language. The text list "10,-8,20" must give the same command as the array 10, -8, 20, so I compare the two overloads directly. For the normal command I build the expected text from s_sCmdPrefix, s_sNormalCmd and s_sCmdPostfix, because the header documents that structure but does not spell out the body. A guessed literal would rest on nothing.

For the status I prefer a separate test to a longer version of the existing one, whose subject is ownership of the stops. The source has no stops, which adds a useful edge case: assigning it to a status that has three stops must leave a count of 0 and a NULL array. The flags get the distinct values 5, -1 and 2, so a copy that swaps two of them or reduces them to 0 and 1 is caught. The indent is 30. The file position is 3000000000, which is above INT_MAX, so an accidental trip through a signed int on the way to a wider comparison has a chance to show as well.

Take a copy whose source has italic -1. If the copy came back with italic 0, the present expectations on bold and stops would pass, whereas the new test expects -1 and fails. After SetNormal on that copy, all three flags and the indent must read 0 while the position still reads 3000000000. The source must still report -1 and 30 afterwards, which pins down that resetting a copy does not reach back into it. Only the tests need to change, because the expected values follow from the documented interface, and limits.h and the other headers already in use are enough.

@@ -17,6 +17,12 @@
     int anWidths[] = { 10, -8, 20 };
     EXPECT_STREQ(CPagePrinter::GetTabCmd(3, anWidths), "&%%T10,-8,20%%&");
     EXPECT_STREQ(CPagePrinter::GetTabCmd(0, NULL), "&%%T%%&");   // the array is not read
+    // A list given as text makes the same command as an array of its numbers.
+    EXPECT_STREQ(CPagePrinter::GetTabCmd("10,-8,20"), CPagePrinter::GetTabCmd(3, anWidths));
+    EXPECT_STREQ(CPagePrinter::GetUnderlineCmd(1), "&%%U%%&");
+    EXPECT_STREQ(CPagePrinter::GetUnderlineCmd(0), "&%%-U%%&");
+    EXPECT_STREQ(CPagePrinter::GetNormalCmd(),
+                 CPagePrinter::s_sCmdPrefix + CPagePrinter::s_sNormalCmd + CPagePrinter::s_sCmdPostfix);
 }
 
 // Each number is a column width in characters; a column is half a character wider, and the
@@ -66,3 +72,35 @@
     EXPECT_EQ(first.IsBold(), 0);
     EXPECT_EQ(Stops(first), (std::vector<int>{ 15, 40 }));
 }
+
+// A page printed again on its own starts from such a copy. The flags keep the very integer
+// stored; plain type clears them and the indent, not the file position.
+TEST(CPageStatus, TypeIndentAndPositionTravelWithACopy)
+{
+    const unsigned long dwPosition = 3000000000ul;   // above INT_MAX
+    CPageStatus first;
+    first.SetBold(5);
+    first.SetItalic(-1);
+    first.SetUnderline(2);
+    first.SetIdent(30);
+    first.SetFilePosition(dwPosition);
+    CPageStatus copy(first), assigned;
+    assigned.SetTabs("7,7,7", 10);
+    assigned = first;   // no stops in the source: the old ones go
+    for (CPageStatus* p : { &copy, &assigned }) {
+        EXPECT_EQ(p->GetTabCount(), 0);
+        EXPECT_TRUE(p->GetTabStopPositions() == NULL);
+        EXPECT_EQ(p->IsBold(), 5);
+        EXPECT_EQ(p->IsItalic(), -1);
+        EXPECT_EQ(p->IsUnderlined(), 2);
+        EXPECT_EQ(p->GetIndent(), 30);
+        p->SetNormal();
+        EXPECT_EQ(p->IsBold(), 0);
+        EXPECT_EQ(p->IsItalic(), 0);
+        EXPECT_EQ(p->IsUnderlined(), 0);
+        EXPECT_EQ(p->GetIndent(), 0);
+        EXPECT_EQ(p->GetFilePosition(), dwPosition);
+    }
+    EXPECT_EQ(first.IsItalic(), -1);
+    EXPECT_EQ(first.GetIndent(), 30);
+}
